BuildBodyText and BuildMimeBodyText each work out the size limit of the pane text from the capacity. The rule that text which does not fit ends with the size notice is then written out by hand at four checks. Two of those checks append the notice in Shift_JIS and two convert it to UTF-8, so a new or changed check can easily get the comparison or the encoding wrong. State the limit, the check and the notice once, and have both builders rely on that. The text, the attachment tags and the point where a long message is cut must stay exactly as they are.

Both builders start with the same expression: if capacity is greater than kCapacityReserve, the limit is their difference, otherwise it is zero. Each then carries a local limit through its body, next to the string it fills. Nothing ties the two together, so every check has to name the right string, the right limit and the right form of the notice.

The check itself is written four times. AppendLines compares out.size() + line.size() + 2 with limit. The endFile lambda compares text.size() + marker.size(), the stored-line loop compares text.size() + line.size(), and the attachment branch of BuildMimeBodyText compares utf8.size() + block.size(). All four use a strict greater-than, append the size notice and then leave in their own way: return false, break or a plain return.

The part that is easiest to get wrong is the notice. BuildBodyText fills a Shift_JIS string and appends reader_texts::SizeNotice() as it is. BuildMimeBodyText fills UTF-8, so its own check and AppendLines both wrap the notice in SjisToUtf8. If someone copies a check from one builder to the other, it compiles and works for every short message, and it puts bytes of the wrong encoding at the end of a long one.

The idiom I want is a small class in the anonymous namespace, LimitedText, which binds the string being built, its limit and the notice in that string's encoding. The encoding is then chosen once per builder, at the line where the object is made. Each check only says how many bytes it wants to add and what to do when they do not fit.

Its central member is FitsOrEnds. It returns true when the given number of bytes fits, and otherwise it appends the notice and returns false. I want the side effect in the name, because a plain Fits would read like a harmless query. The comparison turns from "greater than limit means failure" into "less than or equal to limit means success", which is the same boundary seen from the other side.

AppendLines becomes a member with its loop unchanged. It still strips the trailing LF and CR characters of each line, asks for the line's length plus two for the CR LF it writes, and stops at the first line that does not fit. The lines before that one are already in the string, so a block can still be shown in part, as it is today.

A smaller step would be a free function that turns a capacity into a limit, with the checks left alone. That removes one duplicated expression but leaves the four comparisons and the two forms of the notice, which are the real hazard. A free check function taking the string, the size, the limit and the notice would cover those, but every call would repeat three arguments that never change within a builder. An object that holds them suits the code better.

I also consider letting the class own the string and handing it over at the end. Both builders receive the destination as a reference parameter, and BuildMimeBodyText probably looks at utf8 directly to decide whether an attached message needs an empty line first. The endFile lambda also appends the marker straight to text. If the class holds a reference, those direct uses keep working, because FitsOrEnds reads the current size of the string on every call and keeps no count of its own.

Not every check measures exactly what is then added. In the stored-line loop the size tested is that of line, and the line is run through jcodec::MimeDecode only after the test, so the decoded text may well have another length. If I offered only a checked append, I would have to test the decoded size there, and that would move the cut for some messages. For this reason the size check stays a call of its own, and the loop passes line.size() as before.

The attachment branch has a similar detail. It tests the whole quoted marker block first, records the tag with AddAttachmentTag only when the block fits, and then lets the common AppendLines call at the end write it. I keep that order, so a file whose marker does not fit still gets no tag. The endFile lambda works the same way: it sets inFile to false, checks the marker, and moves nextFile on and records the tag only after the check has passed.

BuildBodyText also uses the limit for something other than a check: cut is limit + 2, the most it keeps of one stored line. It needs the number itself, so the class has a Limit() accessor, and cut becomes out.Limit() + 2 with the same value. The comment above it, that an overlong line ends the text with the size notice, stays true.

As an example, take a capacity of 30512, the first block that Render tries, with kCapacityReserve at 512. The limit is 30000 under both forms. If the UTF-8 string holds 29990 bytes and the next line has 8 bytes, the present test asks whether 29990 + 8 + 2 is greater than 30000. It is not, and the line goes in. With FitsOrEnds(10) the sum 30000 is less than or equal to 30000, and the line goes in as well. With a line of 9 bytes the sum is 30001, and both forms append the UTF-8 notice and return false. At the other end, a capacity of 512 or less gives a limit of 0. Even an empty line then asks for 2 bytes, so the result is the notice alone in both forms, and cut is 2.

One thing does differ inside. The notice is copied when the object is made, and in BuildMimeBodyText it is converted to UTF-8 at that moment too, even for a message that never reaches the limit. That is one short string per call of a builder, which is negligible beside building the text. The constructor takes a std::string_view and stores a std::string, because SjisToUtf8 returns a temporary and a stored view of it would dangle.

Neither builder's signature changes, so Render and the tests that call the builders directly compile as they are. A test should pin the boundary in both encodings: a text that lands exactly on the limit is kept without the notice, and one byte more ends it with the notice in the right encoding. A further case should have an attachment marker that does not fit and check that its tag is not recorded. Tests already render into controls named tight and tiny, and those probably cover the retries with smaller capacities.

@@ -59,27 +59,53 @@
     return files;
 }
 
-// Appends text (LF or CR LF lines) with CR LF line ends, whole lines only,
-// while it fits under `limit`; false (and the size notice appended) when a
-// line did not fit.
-bool AppendLines(std::string& out, std::string_view text, size_t limit) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view line = text.substr(at, next - at);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (out.size() + line.size() + 2 > limit) {
-            out += SjisToUtf8(reader_texts::SizeNotice());
-            return false;
-        }
-        out.append(line);
-        out += "\r\n";
-        at = next;
-    }
-    return true;
-}
+// The pane's text while it is built in a caller's string: it may grow to the
+// capacity less kCapacityReserve bytes, and the size notice ends it when
+// something does not fit.
+class LimitedText {
+  public:
+    // `notice` is the size notice in the encoding of `out`.
+    LimitedText(std::string& out, int capacity, std::string_view notice)
+        : out_(out),
+          limit_(capacity > kCapacityReserve ? size_t(capacity - kCapacityReserve) : 0),
+          notice_(notice) {}
+
+    size_t Limit() const { return limit_; }
+
+    // True when `size` more bytes fit; else the size notice is appended and
+    // the text is at its end.
+    bool FitsOrEnds(size_t size) {
+        if (out_.size() + size <= limit_)
+            return true;
+        out_ += notice_;
+        return false;
+    }
+
+    // Appends text (LF or CR LF lines) with CR LF line ends, whole lines
+    // only, while it fits; false (and the size notice appended) when a line
+    // did not fit.
+    bool AppendLines(std::string_view text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t eol = text.find('\n', at);
+            size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+            std::string_view line = text.substr(at, next - at);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.remove_suffix(1);
+            if (!FitsOrEnds(line.size() + 2))
+                return false;
+            out_.append(line);
+            out_ += "\r\n";
+            at = next;
+        }
+        return true;
+    }
+
+  private:
+    std::string& out_;
+    const size_t limit_;
+    const std::string notice_;
+};
 
 }  // namespace
 
@@ -147,7 +173,7 @@
                    const HeaderFilter& filter, int capacity, std::string& text, ShownMessage& shown,
                    const store::StoredMessage* message) {
     const bool multipart = kind == store::kKindMultipart && delimiter.size() > 2;
-    const size_t limit = capacity > kCapacityReserve ? size_t(capacity - kCapacityReserve) : 0;
+    LimitedText out(text, capacity, reader_texts::SizeNotice());
 
     // The files come from the message's MIME structure; the text around them
     // is shown line by line as it is stored.
@@ -174,10 +200,8 @@
     // False when the marker does not fit.
     auto endFile = [&] {
         inFile = false;
-        if (text.size() + marker.size() > limit) {
-            text += reader_texts::SizeNotice();
+        if (!out.FitsOrEnds(marker.size()))
             return false;
-        }
         const FileSpan& f = files[nextFile++];
         shown.AddAttachmentTag(f.tag, f.contentType);
         text += marker;
@@ -185,7 +209,7 @@
     };
     // A line longer than the text can take ends the text with the size
     // notice, so no more of it than that is ever held.
-    const size_t cut = limit + 2;
+    const size_t cut = out.Limit() + 2;
     for (;;) {
         const int64_t at = store.Tell();
         bool got =
@@ -235,10 +259,8 @@
         line.assign(body);
         line += "\r\n";
 
-        if (text.size() + line.size() > limit) {
-            text += reader_texts::SizeNotice();
+        if (!out.FitsOrEnds(line.size()))
             break;
-        }
         std::string decoded = jcodec::MimeDecode(line);
         if (decoded != line)
             decoded = jcodec::JisToSjis(decoded);
@@ -253,7 +275,7 @@
                        const HeaderFilter& filter, int capacity, std::string& utf8,
                        ShownMessage& shown) {
     using mailtext::PartRole;
-    const size_t limit = capacity > kCapacityReserve ? size_t(capacity - kCapacityReserve) : 0;
+    LimitedText out(utf8, capacity, SjisToUtf8(reader_texts::SizeNotice()));
     if (!filter.HideAll()) {
         store.GoToMessage(m);
         std::string raw;
@@ -262,10 +284,10 @@
                 continue;
             std::string_view value(raw);
             value.remove_suffix(1);
-            if (!AppendLines(utf8, store::DecodeHeaderUtf8(value), limit))
+            if (!out.AppendLines(store::DecodeHeaderUtf8(value)))
                 return;
         }
-        if (!AppendLines(utf8, "\n", limit))
+        if (!out.AppendLines("\n"))
             return;
     }
     const std::string_view text = message.text;
@@ -292,13 +314,11 @@
         } else if (p.role == PartRole::kAttachment) {
             std::string_view header = text.substr(p.headerBegin, p.bodyBegin - p.headerBegin);
             block = mailtext::Quoted(store::DecodedHeaderUtf8(header), p.nested);
-            if (!AppendLines(utf8, block, limit))
+            if (!out.AppendLines(block))
                 return;
             block = mailtext::Quoted(reader_texts::kAttachmentMarker, p.nested);
-            if (utf8.size() + block.size() > limit) {
-                utf8 += SjisToUtf8(reader_texts::SizeNotice());
+            if (!out.FitsOrEnds(block.size()))
                 return;
-            }
             shown.AddAttachmentTag(tag, p.contentType);
         } else {
             if (!p.charsetName.empty() && !mailtext::CanConvertCharset(p.charsetName))
@@ -306,7 +326,7 @@
             block = mailtext::Quoted(
                 mailtext::PartText(text, p, mailtext::TextOrigin::kStored, true), p.nested);
         }
-        if (!AppendLines(utf8, block, limit))
+        if (!out.AppendLines(block))
             return;
     }
 }
